The notification type filter has four tick boxes, and the only way to set them is one at a time. A user who wants to see a single type has to clear three boxes, and then tick three again to get the whole list back. Let the user do this in one step from any box, by right-click or the keyboard's menu key: only this type, all but this type, or all types. A choice that already matches the ticks should be unavailable. The choice should only set the ticks; storing and filtering still wait for the confirm button. The dialog's layout and the stored setting must stay as they are.

The dialog holds four independent check boxes, and the constructor wires up nothing but the confirm button, `Command1`. Each tick is therefore set by its own click. Starting from the default, where all four are ticked, showing only the last type means clearing boxes 0, 1 and 2, and returning to the full list means ticking the same three again. These are probably the two most common moves in a type filter, and each costs three clicks plus the confirmation.

The three useful shortcuts are all seen from one box: that box alone, every box except that one, and all four. The first two need to know which box is meant, so a context menu on the box itself is the natural place for them, because the box the user points at is the argument. The third does not depend on the box, but I offer it in the same menu so that the way back is where the user has just been.

The alternative is a row of extra buttons. I decide against it because the constructor fixes the dialog's size to its layout with `SetFixedSize`, so any new widget in that layout would make the dialog grow and would alter a form that is designed elsewhere. "Only this type" would also need one button per box. A context menu takes no room. Its weakness is that it is harder to discover, and I accept that because clicking the boxes still works exactly as before.

For the menu itself I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to each box. Qt then builds and shows the menu both for a right-click and for the menu key on the focused box, so I need neither an event handler nor a new member in the class, and the header stays as it is. It also means that a test can find the choices through `actions()` on the box and trigger them without opening a popup. Requesting a custom menu by signal would work too, but it would need code to build and position the menu each time.

Each action carries the complete state it sets, as an array of four bools in index order. `adeins` starts with all values false and sets one to true, while `allarNema` starts from `kAllar` and sets one to false. Applying a state goes through one function, `setjaTegundir`, which calls `setChecked` on all four boxes. With all four ticked, choosing "Aðeins þessi tegund" on box 3 leaves false, false, false, true, which `geymt` turns into "0|0|0|1". Choosing "Allar tegundir" afterwards gives "1|1|1|1" again. Today, each of those two moves takes three separate clicks.

An action whose state the boxes already have would do nothing, so I disable it. `baetaVali` compares `tegundir()` with the action's state when the action is created and again whenever any of the four boxes emits `toggled`. Setting several boxes at once emits `toggled` for each box that really changes, so the comparison may pass through intermediate states, but the last signal always sees the final ticks. If no box changes, no signal is needed, because the enabled states are already right.

Loading the stored choice also sets four boxes at once, so `Form_Load` should go through the same function instead of keeping a loop of its own. At present it substitutes "1|1|1|1" for an empty setting, splits the text, and evaluates missing parts inside the `setChecked` call. I move the parsing into `lesaGeymt`, which returns a state, and let `Form_Load` apply that state. "Everything ticked" then has one definition, `kAllar`, which serves both as the default and as the menu's last choice.

The parsing must give the same results as before. For a stored "1|0", the present loop ticks box 0, clears box 1, and ticks boxes 2 and 3 because their index is past the end of the parts. The new function starts from `kAllar` and overwrites only the positions that have a part, so it also gives true, false, true, true. For an empty setting, the present code inserts the default text first; the new code splits the empty text into one empty part, which is not "0", and the remaining boxes keep their `kAllar` value. All four are ticked either way, so the special case can go. Trimming and the rule that only "0" clears a box are kept.

The menu must not confirm anything. The comment at the top of the file says that confirming stores the ticks, hides the dialog and filters the list, and a menu choice is no more than a quick way of ticking. It would be tempting to let "only this type" confirm at once, but then a slip in the menu would overwrite the stored filter, and the menu would behave differently from the boxes it belongs to. A user who regrets a menu choice can still close the dialog without confirming, just as after ordinary clicks.

The list window reads the ticks through `frmSiaTeg::instance()->tegundir()` when it filters, so the boxes have to remain the single source. The actions keep no record of what was chosen; they write to the boxes and compare against them. As a result, a tick set by the mouse, by code or from the menu is the same thing to every reader, and no second state can drift away from the boxes.

Lifetimes are simple. Each action is a child of its box and is deleted with it. The `triggered` connection uses the dialog as its context object and the `toggled` connections use the action, so none of them can call into an object that has been destroyed. The existing tests tick the boxes with `setChecked` and with left-button clicks, and neither is affected by a context menu policy. Two comments also need attention: the one in `geymt` names `Form_Load` as the place that splits the text, which is now `lesaGeymt`, and the one at the top of the file should mention the menus.

A test should trigger the three actions on each box and check `tegundir()` after each one, starting both from all ticked and from a mixed state such as true, false, true, true. It should check that "Allar tegundir" is disabled while all four boxes are ticked and becomes enabled as soon as one is cleared, including when the boxes are loaded from a stored "1|0|1|1". It should also check that triggering an action leaves the stored setting alone until `Command1` is clicked. For loading, an empty setting, "1|0" and a full four-part value cover the paths through `lesaGeymt`.

@@ -3,6 +3,9 @@
  * the filter's source: instance() loads them from the user's settings, and tegundir() reads them
  * even while the dialog is hidden. Confirming stores them, hides the dialog and filters the list
  * again, in that order.
+ *
+ * Each box has a context menu that sets all four at once: this type alone, all but this one, or
+ * all. It changes the ticks as clicks would, and stores nothing.
  */
 #include "frmsiateg.h"
 #include "ui_frmsiateg.h"
@@ -11,6 +14,7 @@
 #include "usersettings.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +23,59 @@
 
 const QString kSiategSection = QStringLiteral("Síur");
 const QString kSiategKey = QStringLiteral("Tegund tilkynningar");
+
+// One state of the four boxes, in index order.
+using Tegundir = std::array<bool, 4>;
+
+constexpr Tegundir kAllar{true, true, true, true};
+
+// Box index alone ticked.
+Tegundir adeins(int index)
+{
+    Tegundir val{};
+    val[size_t(index)] = true;
+    return val;
+}
+
+// Every box ticked but index.
+Tegundir allarNema(int index)
+{
+    Tegundir val = kAllar;
+    val[size_t(index)] = false;
+    return val;
+}
+
+// Reads the form frmSiaTeg::geymt writes. "1|0" clears box 1 only: box 0 is "1", and boxes 2 and 3
+// have no part.
+Tegundir lesaGeymt(const QString &stored)
+{
+    // A part that is missing or not "0" leaves its box ticked, so nothing stored ticks all four.
+    Tegundir val = kAllar;
+    const QStringList parts = stored.split(QLatin1Char('|'));
+    for (int i = 0; i < 4 && i < parts.size(); ++i)
+        val[size_t(i)] = parts[i].trimmed() != QLatin1String("0");
+    return val;
+}
+
+void setjaTegundir(const frmSiaTeg &dialog, const Tegundir &val)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.Check1(i)->setChecked(val[size_t(i)]);
+}
+
+// Adds a choice to the box's menu that sets the four boxes to val; it is disabled while they
+// already stand so.
+void baetaVali(frmSiaTeg *dialog, QCheckBox *box, const QString &texti, const Tegundir &val)
+{
+    auto *action = new QAction(texti, box);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, val] { setjaTegundir(*dialog, val); });
+
+    const auto stilla = [dialog, action, val] { action->setEnabled(dialog->tegundir() != val); };
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(dialog->Check1(i), &QCheckBox::toggled, action, stilla);
+    stilla();
+}
 
 } // namespace
 
@@ -51,6 +108,13 @@
     ui->setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->Command1, &QPushButton::clicked, this, &frmSiaTeg::Command1_Click);
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox *box = Check1(i);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        baetaVali(this, box, QStringLiteral("Aðeins þessi tegund"), adeins(i));
+        baetaVali(this, box, QStringLiteral("Allar nema þessi"), allarNema(i));
+        baetaVali(this, box, QStringLiteral("Allar tegundir"), kAllar);
+    }
 }
 
 frmSiaTeg::~frmSiaTeg() = default;
@@ -78,14 +142,7 @@
 
 void frmSiaTeg::Form_Load()
 {
-    QString stored = korvall::userSetting(kSiategSection, kSiategKey);
-    if (stored.isEmpty())
-        stored = QStringLiteral("1|1|1|1");
-    // "1|0" clears box 1 only: box 0 is "1", and boxes 2 and 3 have no part.
-    const QStringList parts = stored.split(QLatin1Char('|'));
-    // A part that is missing or not "0" leaves its box ticked, as the default has it.
-    for (int i = 0; i < 4; ++i)
-        Check1(i)->setChecked(i >= parts.size() || parts[i].trimmed() != QLatin1String("0"));
+    setjaTegundir(*this, lesaGeymt(korvall::userSetting(kSiategSection, kSiategKey)));
 }
 
 std::array<bool, 4> frmSiaTeg::tegundir() const
@@ -98,7 +155,7 @@
     QStringList parts;
     for (bool on : tegundir)
         parts << QLatin1String(on ? "1" : "0");
-    // Ticks on, off, on, on give "1|0|1|1", the form Form_Load splits again.
+    // Ticks on, off, on, on give "1|0|1|1", the form lesaGeymt splits again.
     return parts.join(QLatin1Char('|'));
 }
 
